DrawString accepts text with line feeds, but its centring flags treat the text as one line. kDrawCentreX centres only the first line and starts later ones at that line's left edge. kDrawCentreY centres a single line height, so a block hangs too low. Text is also laid out wrongly when the alphabet had to be painted smaller to fit the device's texture limit: lines overlap, letters drift apart and glyphs miss the requested x. Please centre each line, centre the whole block, and space reduced fonts correctly. Single-line text at full scale must stay where it is, even with a trailing line feed.

DrawString does its layout in two passes over the text. When a centring flag is set, a first loop adds up advances to get lineWidth, and x and y are computed from the viewport. The drawing loop then places one quad per visible character. The two passes disagree about what a line is. The measuring loop stops at the first '\n', while the drawing loop continues past it by setting x back to lineStart and adding lineHeight to y.

Horizontally, this means only the first line is really centred. lineStart is fixed once, before the drawing loop, from the width of the first line, and every later line reuses it. A short heading over a longer line therefore pushes the longer line to the right, and a long first line leaves a shorter second one hanging at its left edge.

Vertically, y is (viewport.Height - lineHeight) / 2, which is right for exactly one line. Each further line is drawn below that position, so the block as a whole sits below the middle by half a lineHeight for each extra line.

Concrete numbers make this clear. I take a 640 by 480 viewport, textScale_ at 1, cells 16 high, and glyphs that are all 8 wide. For "ab\nabcdef" with both centring flags, the first line is 16 wide, so both lines start at 312. The second line is 48 wide and runs from 312 to 360, so its middle is at 336 instead of 320. The lines begin at y 232 and 248, and the block ends at 264.

The second problem is about units. The quad size w is the cell width in texels divided by textScale_, and h is treated the same way. However, lineHeight is the space's cell height in texels without that division, and spacing is the raw spacing_. At a scale of 1 the two units coincide. Below 1, which is probably what happens when the alphabet has to be painted smaller than requested, quads are enlarged but the line step and the padding are not.

With textScale_ at 0.5, a cell 18 texels wide with spacing 5 holds a glyph 8 texels wide. The quad is 36 pixels wide, and the glyph occupies 16 of them. The present advance is 36 minus 10, so 26, which leaves 10 pixels of empty space after each letter. A cell 16 texels high is drawn 32 pixels high, yet the next line starts only 16 pixels lower, so half of each line overlaps the next. With x at 100 the quad starts at 95, but its left padding is really 10 pixels wide, so the glyph appears at 105.

I want to solve both together, because centring is only as good as the sizes it uses. If I counted lines but kept lineHeight in texels, a centred block at a reduced scale would still be off. Even one line with kDrawCentreY is affected today: at 0.5 it is placed at 232 as if it were 16 high, although it is drawn 32 high.

The root cause is that the conversion from texture coordinates to pixels is written out separately in the measuring loop, in lineHeight and in the drawing loop. I therefore put it into one small helper class, ScreenMetrics, in the unnamed namespace. It takes the recorded cells, the texture size, the scale and the spacing, and it answers every size question in screen pixels: cell width and height, line height, padding, advance and the width of a line. It also writes the two triangles of a quad, so the drawn size and the measured size come from the same functions. The class needs no new member in TextureFont, so the header stays as it is.

An alternative is to store a scaled spacing_ and line height once when the font is prepared. I decide against it. spacing_ is also used in texels while the alphabet is laid out, and the public Spacing() accessor hands it out, so its unit should not change. Dividing at draw time costs very little and keeps the recorded values in one unit.

For the horizontal part, I turn lineStart into a local lambda that takes the start of a line and returns the pen position for it. With kDrawCentreX it measures that line up to the next line feed or the terminator; otherwise it uses the caller's x. In both cases it subtracts the padding. The loop calls it once for the text and again after each line feed. The caller's x then stays unmodified and a separate pen moves along, which makes it easier to see which value belongs to the line and which to the character. A centred text is still read once for measuring and once for drawing, as a single line is today.

For the vertical part, y comes from lineHeight times the number of lines. The one decision here is a line feed at the very end of the text. Counting it as a further empty line would move "ab\n" up by half a line, although it shows the same glyphs as "ab" and is placed like it today. I therefore do not count a final line feed, while blank lines inside or at the start of the text do take up room. An empty string counts as one line and draws no quad, so its position does not matter.

With the first example, the second line now starts at (640 - 48) / 2, which is 296, and ends at 344, so its middle is 320. The block is 32 high, starts at 224 and ends at 256, which puts its middle at 240. At a scale of 0.5 the padding becomes 10, the advance becomes 16, the line step becomes 32, and a glyph requested at x 100 appears at 100, because its quad starts at 90.

Existing output should not move where it is right already. At a scale of 1, dividing by textScale_ changes no float value, one line makes the block height equal to lineHeight, and the order of the arithmetic for the pen stays the same. The program's frame-rate text is drawn without centring flags, so only a reduced scale could change it, and then for the better. The quads keep their half-pixel shift, their vertex order and their depth of 0.9, and the batching around them is not touched: v still advances by six vertices per visible character.

Tests should pin the layout through what the class already exposes. CharacterRect, Spacing, TextScale and the texture size are enough to compute the expected line widths. One test should draw two lines of different length with kDrawCentreX and check each against its own single-line rendering. Another should draw a block with kDrawCentreY and check its top, and compare "ab" with "ab\n", which must match. A third should use a device with a small texture limit and check that the second line starts one full drawn cell height below the first, and that the first glyph begins at the requested x.

A few comments have to follow the code. The one about spacing_ in the alphabet layout should say that the padding is in texels, because the distinction between texels and pixels now matters. The note about measuring only up to the first line feed goes away with the behaviour it describes, and the example of a quad starting at 95 for x 100 should speak of pixels of padding instead of spacing.

@@ -15,7 +15,8 @@
 // are what DrawString later uses for both texture coordinates and advances. Restore adds the
 // vertex buffer and two state blocks, which Invalidate drops again without touching the texture.
 // DrawString needs both stages and brackets its work by capturing one block and applying the
-// other.
+// other. It takes every size from ScreenMetrics, which converts the recorded cells to screen
+// pixels, so that measuring and drawing a line cannot disagree.
 struct FontVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
@@ -46,6 +47,84 @@
     return c >= 32 && c <= 127;
 }
 
+// The number of lines that vertical centring makes room for. Blank lines count, but a line feed
+// that ends the text opens no further line, so a trailing one does not move the text.
+int CountLines(const char* text)
+{
+    int lines = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' && p[1] != '\0') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+using CellRects = std::array<std::array<float, 4>, 96>;
+
+// The recorded cells measured in screen pixels. Everything in the texture, the padding included,
+// is enlarged by 1 / textScale on the screen: at a scale of 0.5, a cell of 18 texels with spacing
+// 5 is drawn 36 pixels wide, with 10 pixels of padding on each side. Functions that take a
+// character expect a Printable one.
+class ScreenMetrics {
+public:
+    ScreenMetrics(const CellRects& cells, UINT textureWidth, UINT textureHeight, float textScale, int spacing)
+        : cells_(cells), texW_(static_cast<float>(textureWidth)), texH_(static_cast<float>(textureHeight)),
+          textScale_(textScale), padding_(static_cast<float>(spacing) / textScale)
+    {
+    }
+
+    float Width(unsigned char c) const { return (Cell(c)[2] - Cell(c)[0]) * texW_ / textScale_; }
+    float Height(unsigned char c) const { return (Cell(c)[3] - Cell(c)[1]) * texH_ / textScale_; }
+    float LineHeight() const { return Height(' '); }
+    float Padding() const { return padding_; }
+    // The padding is taken off both sides: a cell of 18 with padding 5 moves the pen by 8.
+    float Advance(unsigned char c) const { return Width(c) - 2.0f * padding_; }
+
+    // The sum of the advances from `line` up to the next line feed or the end of the text.
+    float LineWidth(const char* line) const
+    {
+        float width = 0.0f;
+        for (const char* p = line; *p != '\0' && *p != '\n'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (Printable(c)) {
+                width += Advance(c);
+            }
+        }
+        return width;
+    }
+
+    // Writes the cell of `c` as two triangles with its upper left corner at (x, y). Returns the
+    // position after the six vertices.
+    FontVertex* WriteQuad(FontVertex* v, unsigned char c, float x, float y, D3DCOLOR colour) const
+    {
+        // Direct3D 9 has pixel centres at whole coordinates, so the half-pixel shift lines texels
+        // up with pixels and keeps the text sharp. Both triangles run clockwise, as the recorded
+        // cull mode requires.
+        const std::array<float, 4>& r = Cell(c);
+        const float left = x - 0.5f;
+        const float top = y - 0.5f;
+        const float right = x + Width(c) - 0.5f;
+        const float bottom = y + Height(c) - 0.5f;
+        *v++ = FontVertex{left, bottom, 0.9f, 1.0f, colour, r[0], r[3]};
+        *v++ = FontVertex{left, top, 0.9f, 1.0f, colour, r[0], r[1]};
+        *v++ = FontVertex{right, bottom, 0.9f, 1.0f, colour, r[2], r[3]};
+        *v++ = FontVertex{right, top, 0.9f, 1.0f, colour, r[2], r[1]};
+        *v++ = FontVertex{right, bottom, 0.9f, 1.0f, colour, r[2], r[3]};
+        *v++ = FontVertex{left, top, 0.9f, 1.0f, colour, r[0], r[1]};
+        return v;
+    }
+
+private:
+    const std::array<float, 4>& Cell(unsigned char c) const { return cells_[c - 32u]; }
+
+    const CellRects& cells_;
+    float texW_;
+    float texH_;
+    float textScale_;
+    float padding_;
+};
+
 } // namespace
 
 TextureFont::TextureFont(const char* face, int height, DWORD flags)
@@ -84,8 +163,8 @@
     if (!GetTextExtentPoint32(dc, "x", 1, &size)) {
         return E_FAIL;
     }
-    // Padding on both sides of a glyph, rounded up: a height of 16 gives 4.8, so 5. It is
-    // recomputed here because it depends on the selected font.
+    // Padding in texels on both sides of a glyph, rounded up: a height of 16 gives 4.8, so 5. It
+    // is recomputed here because it depends on the selected font.
     spacing_ = static_cast<int>(std::ceil(static_cast<float>(size.cy) * 0.3f));
     const auto width = static_cast<LONG>(textureWidth_);
     const auto height = static_cast<LONG>(textureHeight_);
@@ -373,36 +452,28 @@
         device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
-    const float texW = static_cast<float>(textureWidth_);
-    const float texH = static_cast<float>(textureHeight_);
-    const float spacing = static_cast<float>(spacing_);
-    const std::array<float, 4>& space = rects_[0];
-    const float lineHeight = (space[3] - space[1]) * texH;
+    const ScreenMetrics metrics(rects_, textureWidth_, textureHeight_, textScale_, spacing_);
+    const float lineHeight = metrics.LineHeight();
+    D3DVIEWPORT9 viewport{};
     if ((flags & (kDrawCentreX | kDrawCentreY)) != 0) {
-        D3DVIEWPORT9 viewport{};
         device_->GetViewport(&viewport);
-        if ((flags & kDrawCentreX) != 0) {
-            // Measures up to the first line feed only; later lines start at the same left edge.
-            // The padding is taken off each cell, so a cell of 18 with spacing 5 counts as 8 at
-            // scale 1.
-            float lineWidth = 0.0f;
-            for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
-                const auto c = static_cast<unsigned char>(*p);
-                if (Printable(c)) {
-                    const std::array<float, 4>& r = rects_[c - 32u];
-                    lineWidth += (r[2] - r[0]) * texW / textScale_ - 2.0f * spacing;
-                }
-            }
-            x = (static_cast<float>(viewport.Width) - lineWidth) / 2.0f;
-        }
         if ((flags & kDrawCentreY) != 0) {
-            y = (static_cast<float>(viewport.Height) - lineHeight) / 2.0f;
-        }
-    }
-    // Each quad begins with its left padding, so the pen moves back to put the glyph itself at x:
-    // for x = 100 and spacing 5 the quad starts at 95.
-    x -= spacing;
-    const float lineStart = x;
+            // Centres the block of all lines, so its first line moves up by half a line height for
+            // every further line.
+            const float blockHeight = lineHeight * static_cast<float>(CountLines(text));
+            y = (static_cast<float>(viewport.Height) - blockHeight) / 2.0f;
+        }
+    }
+    // Gives the pen position for the first character of a line; a centred line is measured on its
+    // own. Each quad begins with its left padding, so the pen moves back to put the glyph itself
+    // at the line's left edge: for x = 100 and 5 pixels of padding the quad starts at 95.
+    const auto lineStart = [&](const char* line) {
+        const float left = (flags & kDrawCentreX) != 0
+                               ? (static_cast<float>(viewport.Width) - metrics.LineWidth(line)) / 2.0f
+                               : x;
+        return left - metrics.Padding();
+    };
+    float pen = lineStart(text);
 
     void* memory = nullptr;
     // Discard hands out fresh memory, so the device can still be reading an earlier batch while
@@ -419,30 +490,15 @@
         // index.
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n') {
-            x = lineStart;
+            pen = lineStart(p + 1);
             y += lineHeight;
             continue;
         }
         if (!Printable(c)) {
             continue;
         }
-        const std::array<float, 4>& r = rects_[c - 32u];
-        const float w = (r[2] - r[0]) * texW / textScale_;
-        const float h = (r[3] - r[1]) * texH / textScale_;
         if (c != ' ') {
-            // Direct3D 9 has pixel centres at whole coordinates, so the half-pixel shift lines
-            // texels up with pixels and keeps the text sharp. Both triangles run clockwise, as the
-            // recorded cull mode requires.
-            const float left = x - 0.5f;
-            const float top = y - 0.5f;
-            const float right = x + w - 0.5f;
-            const float bottom = y + h - 0.5f;
-            *v++ = FontVertex{left, bottom, 0.9f, 1.0f, colour, r[0], r[3]};
-            *v++ = FontVertex{left, top, 0.9f, 1.0f, colour, r[0], r[1]};
-            *v++ = FontVertex{right, bottom, 0.9f, 1.0f, colour, r[2], r[3]};
-            *v++ = FontVertex{right, top, 0.9f, 1.0f, colour, r[2], r[1]};
-            *v++ = FontVertex{right, bottom, 0.9f, 1.0f, colour, r[2], r[3]};
-            *v++ = FontVertex{left, top, 0.9f, 1.0f, colour, r[0], r[1]};
+            v = metrics.WriteQuad(v, c, pen, y, colour);
             triangles += 2;
             // Reached after 50 visible characters. The buffer has to be unlocked before it is
             // drawn, then the writing starts again at its beginning.
@@ -459,7 +515,7 @@
         }
         // Neighbouring quads overlap by the padding, leaving the glyph's own width as the advance.
         // Spaces get here too, moving the pen without a quad.
-        x += w - 2.0f * spacing;
+        pen += metrics.Advance(c);
     }
     vertices_->Unlock();
     if (triangles > 0) {
